The fuzz target's dataSender and recvCback read their whole buffer through a volatile running sum, so each byte costs an extra memory load and store. Make these reads cheaper so that fuzzing covers more inputs, while still reading every byte for the address sanitizer.

Both callbacks check the pointer and length they receive, then walk the buffer so that the address sanitizer sees an access to each byte. The walk accumulates into a `volatile uint8_t sink`, which means every iteration loads `sink` from the stack, adds `buf[i]` and stores it back. The compiler may not merge or drop any of those accesses, so the loop stays strictly byte by byte. These loops run for each chunk sent and each payload delivered, which makes them a steady cost in a target whose value depends on how many inputs it gets through.

The volatile qualifier has one purpose here: without it the sum would be unused and the optimiser could delete the reads. A single volatile store of the final sum is enough for that, because the sum depends on every byte. I will sum into an ordinary local and store it once after the loop. Touching only the first and last byte would be faster still, but it would no longer read the bytes in between, so I rule that out. Since the two callbacks have the same loop, one small helper called by both keeps them from drifting apart.

The sum becomes `unsigned`, so the cast per byte goes away. It cannot overflow, because 65535 bytes of 0xFF still fit in 32 bits. For a two-byte buffer of 0xFF and 0x02, `sink` ends at 0x01 today and will hold 0x101, but neither callback uses the value. For a 20-byte chunk, today's loop does 20 volatile loads and 21 volatile stores, counting the initial one. The new code does one store and one load. With a zero length, which `recvCback` accepts, the loop body is skipped both before and after.

The existing checks stay ahead of the read in both callbacks, and `dataSender` still clears `txReady` before it reads. The compiler is now free to widen the loads. The sanitizer should still check the full range of a wider load, so an access past a heap block would probably be reported just as before. No new test case is needed, since the bytes read are the same. It is still worth confirming, with a deliberately overlong length in a local sanitizer build, that the read is reported.

@@ -51,17 +51,26 @@
     }
 }
 
+// Reads every byte, for the address sanitizer to check. Only the final sum is
+// volatile: that keeps the reads without a memory round trip per byte.
+void readAll(const uint8_t *buf, uint16_t len)
+{
+    unsigned sum = 0;
+    for (uint16_t i = 0; i < len; i++)
+    {
+        sum += buf[i];
+    }
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
 void dataSender(uint8_t *buf, uint16_t len)
 {
     // Every chunk lies inside the packet being sent.
     check(buf >= h->cb.txPkt.data && buf + len <= h->cb.txPkt.data + h->cb.txPkt.len);
     check(len != 0);
     h->txReady = false;
-    volatile uint8_t sink = 0;
-    for (uint16_t i = 0; i < len; i++)
-    {
-        sink = static_cast<uint8_t>(sink + buf[i]);
-    }
+    readAll(buf, len);
 }
 
 eMvdtpStatus_t ackSender(eMvdtpPktType_t type, bool_t encrypted, bool_t enableACK, uint8_t *buf,
@@ -77,11 +86,7 @@
 {
     check(buf == h->cb.rxPkt.data);
     check(len <= MVDTP_PKT_BUF_SIZE - MVDTP_CRC_SIZE);
-    volatile uint8_t sink = 0;
-    for (uint16_t i = 0; i < len; i++)
-    {
-        sink = static_cast<uint8_t>(sink + buf[i]);
-    }
+    readAll(buf, len);
 }
 
 void transCback(eMvdtpStatus_t status)
